On Windows, creating and removing folders, testing existence, moving files, scheduling deletion at restart and finding a first match all hit the classic MAX_PATH limit. A deeply nested backup folder can be refused, or reported as absent, although the file system itself can hold it. These operations should work on paths whose full form exceeds that limit, whether they are given as absolute paths, relative paths or network shares. Paths below the limit must reach the system exactly as they do today, and callers must not have to spell long paths in any special way.

Each of these functions converts its UTF-16 view with ToNative and hands the result straight to a Win32 call. ToNative is a plain copy of code units, so the system gets the caller's spelling. In that ordinary spelling Win32 limits most paths to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 name inside the new folder. Nothing in the present lines works around either limit.

The consequences differ by function. CreateFolder, MoveFileTo and RemoveFolder fail with a system error that says little about length. PathExists is worse, because it turns any _waccess failure into ERROR_FILE_NOT_FOUND, so a file that exists at a long path is reported as absent. The backup code tests a folder with PathExists and creates folders with CreateFolder, so both wrong answers can meet in the same operation.

Win32 already offers a way out: the wide calls accept an extended-length path, which starts with \\?\ and is not held to MAX_PATH. The price is that the system no longer normalizes such a path. It must be absolute, use backslashes and contain no "." or ".." steps. Putting the prefix in front of whatever the caller passed would therefore break relative paths and forward slashes, so the path has to be resolved first.

GetFullPath in this namespace does that resolving through GetFullPathNameW, and its declaration promises a larger buffer when 260 characters are too few. I build a helper, ToSystemPath, on top of it. It resolves the path, looks at the length of the full form, and only then decides which spelling to pass on. Judging the full form rather than the given text matters for relative paths, since a short relative name can resolve to a long path. Resolving works on the text alone and should cost little next to the file-system call that follows.

An alternative is to opt the whole program into long paths through its manifest. That also depends on a system setting and on the Windows version, and it lies outside these functions. Another is to prefix every path regardless of length. That would change what the system receives for ordinary paths and could alter results that work today, so I keep the prefix for paths that need it.

I put the threshold at MAX_PATH - 12, which is 248, and use it for every call. For the calls that accept up to 259 characters, this means that paths from 248 to 259 are now passed in extended form. They name the same object, so a single threshold is simpler than one per function. Below 248, ToSystemPath falls back to ToNative on the original view, so the text that reaches the system is identical to today's.

Take a new folder under C:\ whose full path has 270 characters. At present CreateDirectoryW receives those 270 characters and refuses them. With the helper it receives 274 characters, the same path with the four characters of \\?\ in front, and can create the folder if its parent exists. A path such as C:\data\logs has 12 characters, so it is still passed as those 12 characters.

Network paths need a different form. A full path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the server name, so the two leading characters are replaced by eight. A share path of 270 characters thus reaches the system with 276. The check for prefixes that already exist has to come before this step, because \\?\ and \\.\ paths also start with two backslashes. Those are passed on as the caller wrote them, since they already state how they want to be read.

FindFirstMatch needs more care than the others. The present code appends the pattern and converts the whole query, but resolving a query could change the pattern: GetFullPathNameW drops a trailing dot, so `*.` would turn into `*`. I therefore convert only the folder part, with its separator, and append the pattern afterwards. The separator must be there before resolving, because `C:` alone means the current folder of that drive, whereas `C:\` means its root. An empty folder cannot be resolved, so it stays empty and the query is just the pattern, as it is now.

Because the pattern joins later, the helper has to know its length; otherwise a folder just below the threshold could produce a query above the limit. Suppose the folder with its separator has 244 characters in full form and the pattern is `*.txt`. The sum is 249, which is at least 248, so the folder becomes 248 characters with the prefix and the final query has 253. For `logs` and `*.txt` in a short working folder, the sum stays far below the threshold and FindFirstFileW still gets `logs\*.txt`.

Failures should keep their meaning. If GetFullPath fails, as it does for an empty path, ToSystemPath does not report that failure itself. It passes the plain conversion on, so the following system call rejects the path and sets the error as before. If memory runs out while the prefix is inserted, the helper sets ERROR_NOT_ENOUGH_MEMORY and returns false, in the same way as ToNative. The prefixed form stays inside these calls: FindFirstMatch still returns only cFileName, and GetFullPath does not go through the helper.

A Windows test should nest folders until the full path passes 260 characters, then create, find, move and remove entries there and check PathExists before and after. Full forms of 247 and 248 characters are worth pinning down, since the spelling changes between them. A folder just below the threshold with a longer pattern would cover the length argument, and a relative path reaching a long folder would cover the resolving. Network shares are harder to provide in a unit test and probably need a manual check. Each single name must still respect the file system's own limit, so the test should use many short folder names and not one huge name.

@@ -1,8 +1,9 @@
 /*
  * More Win32 file-system calls: creating and removing folders, testing existence, plain and
  * delayed moves, finding a first match and resolving full paths. They take UTF-16 views, convert
- * through ToNative, and report failure as false with the reason in the last error. SearchHandle
- * ties a find handle to a scope, so early returns still close it.
+ * through ToNative, and report failure as false with the reason in the last error. Calls that touch
+ * the file system convert through ToSystemPath, which gives paths too long for MAX_PATH their
+ * extended-length form. SearchHandle ties a find handle to a scope, so early returns still close it.
  */
 #include "os/file_system.h"
 
@@ -44,18 +45,57 @@
 // The first buffer GetFullPathNameW is given, in characters.
 constexpr DWORD kFullPathFirstTry = MAX_PATH;
 
+// Full paths of this many characters or more go to the system in extended-length form.
+// CreateDirectoryW sets the value: it has the lowest limit of the calls here, because it keeps room
+// for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// An extended-length path is exempt from MAX_PATH, but the system takes it literally: it must be
+// absolute, with backslashes only and without "." or ".." steps.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// Takes the place of kUncPrefix in the extended-length form of a network path.
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of `path` that the file-system calls are given. A path whose full form, together with
+// `suffix` characters that the caller appends later, stays below kLongPathFrom is converted as it
+// stands. A longer one is resolved and prefixed: C:\a becomes \\?\C:\a, and \\server\share becomes
+// \\?\UNC\server\share. Paths that carry an extended-length or device prefix already are left
+// alone. So is a path that cannot be resolved; the call that follows then reports what is wrong.
+bool ToSystemPath(std::u16string_view path, std::wstring& native, std::size_t suffix = 0) noexcept {
+  std::u16string full;
+  if (!GetFullPath(path, full) || full.size() + suffix < kLongPathFrom) return ToNative(path, native);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return ToNative(path, native);
+  try {
+    if (StartsWith(full, kUncPrefix)) {
+      full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+    } else {
+      full.insert(0, kExtendedPrefix);
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return ToNative(full, native);
+}
+
 }  // namespace
 
 bool CreateFolder(std::u16string_view path) noexcept {
   std::wstring native;
-  return ToNative(path, native) && CreateDirectoryW(native.c_str(), /*lpSecurityAttributes=*/nullptr) != 0;
+  return ToSystemPath(path, native) && CreateDirectoryW(native.c_str(), /*lpSecurityAttributes=*/nullptr) != 0;
 }
 
 // Mode 0 tests existence only. Any _waccess failure, whatever its errno, becomes
 // ERROR_FILE_NOT_FOUND in the last error.
 bool PathExists(std::u16string_view path) noexcept {
   std::wstring native;
-  if (!ToNative(path, native)) return false;
+  if (!ToSystemPath(path, native)) return false;
   if (_waccess(native.c_str(), 0) == 0) return true;
   // _waccess reports through errno; the callers read the system's error.
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -65,20 +105,20 @@
 bool MoveFileTo(std::u16string_view from, std::u16string_view to) noexcept {
   std::wstring source;
   std::wstring target;
-  return ToNative(from, source) && ToNative(to, target) && MoveFileW(source.c_str(), target.c_str()) != 0;
+  return ToSystemPath(from, source) && ToSystemPath(to, target) && MoveFileW(source.c_str(), target.c_str()) != 0;
 }
 
 // A null new name with MOVEFILE_DELAY_UNTIL_REBOOT schedules the file's deletion for the next
 // restart.
 bool DeleteAtRestart(std::u16string_view path) noexcept {
   std::wstring native;
-  return ToNative(path, native) &&
+  return ToSystemPath(path, native) &&
          MoveFileExW(native.c_str(), /*lpNewFileName=*/nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 bool RemoveFolder(std::u16string_view path) noexcept {
   std::wstring native;
-  return ToNative(path, native) && RemoveDirectoryW(native.c_str()) != 0;
+  return ToSystemPath(path, native) && RemoveDirectoryW(native.c_str()) != 0;
 }
 
 // Adds kPathSeparator only when `folder` is non-empty and does not already end in one. For
@@ -86,11 +126,13 @@
 // the pattern alone. Only the first match's name is returned.
 bool FindFirstMatch(std::u16string_view folder, std::u16string_view pattern, std::u16string& name) noexcept {
   try {
-    std::u16string query(folder);
-    if (!query.empty() && query.back() != kPathSeparator) query.push_back(kPathSeparator);
-    query.append(pattern);
+    std::u16string location(folder);
+    if (!location.empty() && location.back() != kPathSeparator) location.push_back(kPathSeparator);
+    // The pattern joins after the conversion: resolving it with the folder would drop a trailing
+    // dot, which means something in a pattern.
     std::wstring native;
-    if (!ToNative(query, native)) return false;
+    if (!ToSystemPath(location, native, pattern.size())) return false;
+    native.append(win32::ToWide(pattern));
     WIN32_FIND_DATAW found{};
     const SearchHandle search(FindFirstFileW(native.c_str(), &found));
     if (!search.valid()) return false;
